When a check on protected saves, key codes or deletion fails, the output often shows two bare values and not what was expected of the record. A failed text case prints only the text, without quotes or the stored pair. A failed key code prints two integers. A failed delete-all says the store is not empty, but not what remains. The failure text of these checks should state the broken expectation and include the stored data, codes or key length needed to understand it. What is checked, and which values pass, must stay as it is.

These checks are sound, but what they print on failure is thin. GoogleTest prints the compared expressions and their values, which is enough when the expression explains itself. Here many do not: `longCodes[6]` against `code(key[0])` gives two table indexes, and `store->Entries().empty()` gives only false where true was expected. Someone reading a build log then has to open the test and add printing before the cause is clear.

The need is for wording, so I leave every compared value and condition alone and work only on the text streamed after each check. GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore does no extra store reads for them and prints nothing new. The only exceptions are two strings I build ahead of time because several checks share each of them, and they cost next to nothing.

The loop over the case table shows the problem best. Today it streams `c.text` by itself. For a text such as 12:30, which the comment says comes back empty, a failure ends with a bare 12:30. The log does not say in words that this text is supposed to be refused, and it does not show what the store held. With the new wording the same failure says that text '12:30' should load as empty, followed by the clear text under "K" and the copy under "Kmh", each in quotes. For a text that should pass, such as 2147483647, the message says it should come back unchanged.

Quoting matters because some of these texts contain a space, and quotes show exactly where a value begins and ends. Showing both halves matters because a protected load depends on the two agreeing. If the clear half is right and the load is still wrong, the reader knows to look at the scrambling. If the clear half is wrong, the save is the first suspect. Both reads use `GetString`, which does not change the store, so the message cannot disturb the next case.

For the key codes, the checks on positions 6 and 7 rest on the key having six characters, which is what the header promises. The key comes from the settings asset, so a wrong asset is a plausible cause of failure. With a key of five characters, position 6 would take the code of `key[1]` and not that of `key[0]`. Today that shows as two unequal integers. The new text says that position 6 takes the key's first code and that the key has 5 characters, which points straight at the asset. I considered asserting the length, but that would be a new check, and the goal here is only clearer output.

The case with the key "a b" needs something different, because there the pattern across all three slots is the point. If the function kept a gap for the space where today it moves later codes forward, `odd[1]` and `odd[2]` would both fail, and each failure would show just one pair of numbers. I put the whole of `odd` into one string with `::testing::PrintToString` and stream it from all three checks, so any one of them shows whether the codes shifted. The library already provides that printer, so I do not need to write a loop to format integers.

The deletion checks need the keys that are in the store at that moment. Suppose `DeleteVar` removed "A" but left its copy. Now the log says only that `store->HasKey("Amh")` was true. With the keys listed, it says the store holds 'Amh', 'B', 'Bmh', 'LastdayReward'. Likewise, if `DeleteAllVar` spared entries it did not write, the last check would name 'LastdayReward', which is exactly the entry that test writes directly to prove the point.

Four checks want that list, so I build it in one small member of the fixture, next to the raw `store` pointer it reads. `Entries()` returns the entries sorted by key, so the list has a stable order and two logs can be compared. I list keys without values: an entry may hold a string or an integer, and a deletion test only asks whether an entry is there. An empty store reads as "no keys", so the sentence stays complete if "B" disappears along with everything else.

In the round-trip test I add a short reason to each check. The flush check gains most, since "at least 1" does not explain itself. The header says saves do not flush while a `Batch` lives, and this test opens none, so the message says that a save outside a `Batch` flushes. The length check prints the copy, because a size alone does not show what was stored.

No new test is needed, since a message is seen only when a check fails, and the existing checks keep pinning the behaviour. What I have to watch is that each message states what its own check demands, because a wrong explanation would mislead more than a missing one. `std::to_string` and the string type come from the standard library, and `<string>` already arrives through the project headers, so the includes stay as they are.

@@ -21,17 +21,26 @@
         store = s.get();
         Store::Install(std::move(s));
     }
+    // The keys now in the store, quoted and sorted, for failure messages: "not empty" alone does
+    // not say which entries are there.
+    std::string StoredKeys() const {
+        std::string keys;
+        for (const auto& entry : store->Entries())
+            keys += (keys.empty() ? "'" : ", '") + entry.first + "'";
+        return keys.empty() ? "no keys" : keys;
+    }
 };
 }  // namespace
 
 TEST_F(SaveLoadDataTest, ProtectedValueRoundTripsWithScrambledCopy) {
     SaveLoadData::SaveData("TotalCoin", "1234", true);
-    EXPECT_EQ(store->GetString("TotalCoin"), "1234");
+    EXPECT_EQ(store->GetString("TotalCoin"), "1234") << "the clear text is stored as given";
     const std::string copy = store->GetString("TotalCoinmh");
-    EXPECT_EQ(copy.size(), 4u);
-    EXPECT_NE(copy, "1234");
-    EXPECT_EQ(SaveLoadData::LoadData("TotalCoin", true), "1234");
-    EXPECT_GE(store->FlushCount(), 1);
+    EXPECT_EQ(copy.size(), 4u) << "the copy is as long as the text, but it is '" << copy << "'";
+    EXPECT_NE(copy, "1234") << "the copy must differ from the clear text";
+    EXPECT_EQ(SaveLoadData::LoadData("TotalCoin", true), "1234")
+        << "an untouched pair gives the text back";
+    EXPECT_GE(store->FlushCount(), 1) << "a save outside a Batch flushes the store";
 }
 
 TEST_F(SaveLoadDataTest, TamperingMakesProtectedValueAbsent) {
@@ -72,7 +81,10 @@
         // Each save replaces both halves of "K". Texts with a space or a colon come back empty
         // although nothing touched them in between, so such values cannot be stored protected.
         SaveLoadData::SaveData("K", c.text, true);
-        EXPECT_EQ(SaveLoadData::LoadData("K", true), c.passes ? c.text : "") << c.text;
+        EXPECT_EQ(SaveLoadData::LoadData("K", true), c.passes ? c.text : "")
+            << "text '" << c.text << "' should "
+            << (c.passes ? "come back unchanged" : "load as empty") << "; the store holds '"
+            << store->GetString("K") << "' and the copy '" << store->GetString("Kmh") << "'";
     }
 }
 
@@ -85,22 +97,25 @@
         return -1;
     };
     auto shortCodes = SaveLoadData::ViTriPhanTuKhoa("123", key);
-    ASSERT_EQ(shortCodes.size(), 3u);
-    EXPECT_EQ(shortCodes[2], code(key[2]));
+    ASSERT_EQ(shortCodes.size(), 3u) << "one code for each character of the text";
+    EXPECT_EQ(shortCodes[2], code(key[2])) << "position 2 takes the key's third code";
     // A text longer than the key starts the key again: positions 6 and 7 take the codes of key[0]
     // and key[1].
     auto longCodes = SaveLoadData::ViTriPhanTuKhoa("12345678", key);
-    ASSERT_EQ(longCodes.size(), 8u);
-    EXPECT_EQ(longCodes[6], code(key[0]));
-    EXPECT_EQ(longCodes[7], code(key[1]));
-    EXPECT_TRUE(SaveLoadData::ViTriPhanTuKhoa("", key).empty());
+    // Where the key starts again depends on its length, so a failure below gives that length.
+    const std::string keyLength = "; the key has " + std::to_string(key.size()) + " characters";
+    ASSERT_EQ(longCodes.size(), 8u) << "one code for each character of the text" << keyLength;
+    EXPECT_EQ(longCodes[6], code(key[0])) << "position 6 takes the key's first code" << keyLength;
+    EXPECT_EQ(longCodes[7], code(key[1])) << "position 7 takes the key's second code" << keyLength;
+    EXPECT_TRUE(SaveLoadData::ViTriPhanTuKhoa("", key).empty()) << "an empty text takes no codes";
     // A key character outside the table shifts later codes forward and leaves zeros at the end.
     auto odd = SaveLoadData::ViTriPhanTuKhoa("abc", "a b");
-    EXPECT_EQ(odd[0], code('a'));
-    EXPECT_EQ(odd[1], code('b'));
+    const std::string oddCodes = "codes for the key 'a b': " + ::testing::PrintToString(odd);
+    EXPECT_EQ(odd[0], code('a')) << oddCodes;
+    EXPECT_EQ(odd[1], code('b')) << oddCodes;
     // Zero is also the index of the table's first entry, so an unfilled slot looks like a real
     // code.
-    EXPECT_EQ(odd[2], 0);
+    EXPECT_EQ(odd[2], 0) << oddCodes;
 }
 
 TEST_F(SaveLoadDataTest, DeleteVarAndDeleteAll) {
@@ -110,11 +125,15 @@
     // did not write.
     store->SetInt("LastdayReward", 5);
     SaveLoadData::DeleteVar("A");
-    EXPECT_FALSE(store->HasKey("A"));
-    EXPECT_FALSE(store->HasKey("Amh"));
-    EXPECT_TRUE(store->HasKey("B"));
+    EXPECT_FALSE(store->HasKey("A"))
+        << "DeleteVar removes the clear text; the store holds " << StoredKeys();
+    EXPECT_FALSE(store->HasKey("Amh"))
+        << "DeleteVar removes the copy too; the store holds " << StoredKeys();
+    EXPECT_TRUE(store->HasKey("B"))
+        << "deleting 'A' leaves 'B' alone; the store holds " << StoredKeys();
     // The argument does not narrow the deletion: B, its copy and LastdayReward all go, though none
     // has that name.
     SaveLoadData::DeleteAllVar("anything");
-    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(store->Entries().empty())
+        << "DeleteAllVar empties the store, but it still holds " << StoredKeys();
 }
